The preview size tests that expect Across to keep its state repeat the same setup and checks, and only one of them names the paper size when a check fails. State this expectation once, with the size in the message, so the checks cannot drift apart. Keep what is tested.

Two tests put Across into a known state, choose a paper size and expect the button to be unchanged. The loop for kA3 on the 420 mm scanner and the loop over kLegal, kLetter, kB4, kB5 and two unknown texts both call setEnabled(enabled), setChecked(true) and choosePaper, then check isChecked and isEnabled. The five statements differ only in the text, and in the streamed text.toStdString(), which the kA3 loop lacks. Nothing ties the two copies together, so a check sharpened in one can easily be missed in the other.

I want this sequence as one fixture member beside the upright and across accessors, taking the size and the enabled state. The checks that follow it stay in the tests, because they differ: the kA3 loop expects an area at 61.5, while the other loop expects the written offsets 10, 20, 30, 40 and the earlier selection. For the same reason I leave the loop over true and false in the tests, since those later checks have to run for both states. Folding them into the member would need extra parameters and hide what each test is about.

The order inside the member matters. Across is enabled or disabled first, then checked, and only then is the size chosen, exactly as now. With kA3 and enabled false, the present lines disable Across, check it, choose the size, and expect it checked and still disabled before expectArea(61.5, 0, 297, 420). Through the member the same calls run with the same values. For kLegal and enabled true, Across is likewise expected to be checked and enabled, and expectOffsets follows.

What changes is the failure report. A failed button check now points to a line in the fixture instead of the test body, so the streamed size has to be in both messages. The kA3 loop gains that text. No expectation is dropped or loosened, and no new case is needed, because both loops already cover the enabled and the disabled state.

@@ -45,6 +45,16 @@
 
     QAbstractButton& upright() const { return button("vertical_range_preview"); }
     QAbstractButton& across() const { return button("horizontal_range_preview"); }
+
+    /// Chooses a size while Across is checked, and enabled or not; expects Across to stay so.
+    void expectAcrossKept(const QString& text, bool enabled)
+    {
+        across().setEnabled(enabled);
+        across().setChecked(true);
+        choosePaper(text);
+        EXPECT_TRUE(across().isChecked()) << text.toStdString();
+        EXPECT_EQ(across().isEnabled(), enabled) << text.toStdString();
+    }
 
     /// Expects the numbers, and the selection where they say.
     void expectArea(double x, double y, double w, double h)
@@ -167,11 +177,7 @@
 {
     startSized(420.0, 450);
     for (const bool enabled : {true, false}) {
-        across().setEnabled(enabled);
-        across().setChecked(true);
-        choosePaper(kA3);
-        EXPECT_TRUE(across().isChecked());
-        EXPECT_EQ(across().isEnabled(), enabled);
+        expectAcrossKept(kA3, enabled);
         expectArea(61.5, 0, 297, 420);
     }
 }
@@ -216,11 +222,7 @@
     for (const QString& text :
          {kLegal, kLetter, kB4, kB5, QStringLiteral("ISO A4"), QStringLiteral("x")}) {
         for (const bool enabled : {true, false}) {
-            across().setEnabled(enabled);
-            across().setChecked(true);
-            choosePaper(text);
-            EXPECT_TRUE(across().isChecked()) << text.toStdString();
-            EXPECT_EQ(across().isEnabled(), enabled) << text.toStdString();
+            expectAcrossKept(text, enabled);
             expectOffsets(10, 20, 30, 40);
             EXPECT_EQ(selected(), before);
             EXPECT_FALSE(dialog().updating);
